In the photon demo, the innermost loop, which should just print a table row, also decides which interface supplies the gluon. It declares all of that interface's outputs and carries an uninitialised result through both branches. The caller also has to convert the integer set number to a double before selecting the set. This hides what the example is meant to show a reader. Please make the table loop read as a table loop, give the choice of gluon source one place of its own, and let selection take the set number as an integer. The printed output must stay the same.

The loop over k builds x, then sets up a scale of 100.0 and an uninitialised g, and then tests whether number lies between 300 and 399 inclusive. In that range it declares p2, ip2 and nine density variables, calls structp and copies glu into g. Otherwise it declares a thirteen-element array, calls pftopdg and copies f[6] into g. Only after all that does it print x and g. One row of the table needs two values, but the body that produces it is mostly argument plumbing for two different library calls.

The cause is that "the gluon of the selected set at x and scale" has no expression of its own in this program. The two interfaces answer the same question in different shapes: structp returns nine separate densities through pointers, while pftopdg fills an array for flavours -6 to 6, so index 6 is the gluon. Because nothing hides that difference, g has to be declared before the branch and assigned in each arm, and eight outputs of structp sit in the loop although nobody reads them.

I therefore put the choice in a small function, gluon, in the unnamed namespace next to Parameters. It takes the set number, x and the scale, and each branch returns its value directly, so the intermediate g disappears. The range test moves with it unchanged, as number >= 300 && number <= 399. The loop is left with computing x and emitting the row, and the scale of 100.0 appears as an argument of the call.

I considered always calling structp, since its glu output would make the branch unnecessary. That would change which library routine serves the other set numbers, and this demo exists partly to exercise both interfaces, so I keep the two paths. I also considered working out the interface once per set, outside the k loop, but the test is two integer comparisons and hoisting it would only add another variable to main. A plain function is the smaller answer.

The set number has a similar, smaller awkwardness. Parameters::select takes a double only because pdfset reads its value list as doubles, and so the caller writes static_cast<double>(number) around an integer it already holds. That conversion belongs with the list that needs it. With select taking std::int32_t and converting while it fills value[0], the caller passes number as it is. Every 32-bit integer is exactly representable in a double, so pdfset receives the same value as before.

Two inputs show that the results carry over. For set number 20200 and k equal to 1, x is 10 * 0.001, about 0.01; today the else arm calls pftopdg and prints f[6], and under the new code gluon fails the range test, makes the same call and returns f[6]. For set number 350 at the same x, today structp runs with p2 at 0.0 and ip2 at 0 and glu is printed; gluon passes it the same values and returns glu. The edges stay put as well: 300 and 399 go to structp, while 299 and 400 go to pftopdg.

One detail differs in form. gluon receives x by value, so the library gets a pointer to a copy and not to the loop's own variable. That matters only if structp or pftopdg wrote through its x pointer, which they probably never do because x is an input, though it is worth confirming. In return, x in the loop can be const, so the printed x is plainly the one that was computed. The order of output does not move either: the row is written only by emit, after gluon has returned, so any message the library prints during the evaluation still comes before that row.

A check of this should compare the program's complete standard output before and after, since the example's whole purpose is what it prints. It should also confirm which branch the configured set numbers reach, because a range the demo never selects would leave the structp arm covered by compilation alone. If that is the case, a temporary run with an indexed number from 300 to 399 would cover it.

@@ -20,11 +20,27 @@
         std::memset(text, ' ', sizeof text);
         std::memcpy(text[0], "DEFAULT", 7);
     }
-    void select(double number) {
-        value[0] = number;
+    void select(std::int32_t number) {
+        value[0] = static_cast<double>(number);
         pdfset(&text[0][0], value, sizeof text[0]);
     }
 };
+
+// x*gluon of the selected set, whose number is given, at x and the scale (GeV):
+// the photon interface answers for the numbers 300 to 399, the density array
+// for all others.
+double gluon(std::int32_t number, double x, double scale) {
+    if (number >= 300 && number <= 399) {
+        double p2 = 0.0;
+        std::int32_t ip2 = 0;
+        double upv, dnv, usea, dsea, str, chm, bot, top, glu;
+        structp(&x, &scale, &p2, &ip2, &upv, &dnv, &usea, &dsea, &str, &chm, &bot, &top, &glu);
+        return glu;
+    }
+    double f[13];  // flavours -6..6, the gluon in the middle
+    pftopdg(&x, &scale, f);
+    return f[6];
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
         for (std::int32_t j = 1; j <= 3; ++j) {
             const std::int32_t number = numbers[j - 1];
             message().text(std::string(45, '-')).emit();
-            parameters.select(static_cast<double>(number));
+            parameters.select(number);
             double mz = 91.187;
             const double a = alphaspdf(&mz);
             std::int32_t place = j, member = 0;
@@ -60,22 +76,8 @@
                 .real(lambda5)
                 .emit();
             for (int k = 1; k <= 9; ++k) {
-                double x = static_cast<double>(10 * k) * 0.001;
-                double scale = 100.0;
-                double g;
-                if (number >= 300 && number <= 399) {
-                    double p2 = 0.0;
-                    std::int32_t ip2 = 0;
-                    double upv, dnv, usea, dsea, str, chm, bot, top, glu;
-                    structp(&x, &scale, &p2, &ip2, &upv, &dnv, &usea, &dsea, &str, &chm, &bot,
-                            &top, &glu);
-                    g = glu;
-                } else {
-                    double f[13];
-                    pftopdg(&x, &scale, f);
-                    g = f[6];
-                }
-                message().real(x).real(g).emit();
+                const double x = static_cast<double>(10 * k) * 0.001;
+                message().real(x).real(gluon(number, x, 100.0)).emit();
             }
         }
     }
